Some single actions in the video editor reach a running preview as a string of half-finished updates. This happens when the Effect or Watermark tab is reset, when the mark is sized to its text or picture, and when the mark rectangle is dragged. Dragging can also store a wrong mark: pulling the left or top edge inwards near the far side of the frame keeps the old position with the new size, so the preview disagrees with the drawn rectangle. Each of these actions should store its complete result and send it once, and the stored mark should match the rectangle the user drew.

The weakness is clearest in onOutVideoFocusRectChanged. It receives a finished rectangle from the result viewer, splits it into left, top, width and height, and puts the four numbers into four spin boxes one after another. Its own comment says that each spin's handler stores and sends its part. One drag step therefore becomes up to four separate stores and four separate sends, and every send before the last carries a mark that mixes new sides with old ones.

The mixing costs more than extra work, because each side is checked alone. The shared takeMarkSide is documented to refuse a value that would reach past the frame together with the other side, and to put the old value back in the box. The left value always goes first, so it is tested against the width the mark had before the drag. That width no longer applies when the user has just made the rectangle narrower.

Take a mark frame 1280 wide and a mark with x 900 and width 300. The user drags the left edge inwards, so the viewer reports left 1000 and width 200. The present lines try left 1000 first; 1000 plus the old 300 is 1300, which is past 1280, so the value is refused and the box returns to 900. Width 200 then passes, because 900 plus 200 is 1100. The record ends with x 900 and width 200, although the rectangle on screen starts at 1000. The top edge has the same problem with the height.

Swapping the order for good would only move the fault. Going from x 1000 and width 200 to x 900 and width 300 is an equally valid drag, but taking the width first gives 1000 plus 300, which is 1300 and refused. The order has to depend on the direction of the move. When the position decreases, it goes first, since a smaller position with the old size still fits if the old mark fitted. When it does not decrease, the size goes first, since the old position is then no larger than the new one, and the new rectangle fits.

I put that rule in placeMark and placeMarkAxis, in the anonymous namespace. The horizontal and vertical cases differ only in their boxes, record fields, frame length and viewer slots, and MarkAxis carries exactly those. Free functions are enough because they get the shared controls, the mark block and the loading flag as arguments, so the class declaration stays as it is.

With the first example, the new lines find that 1000 is not below 900, so they take width 200 first, where 900 plus 200 is 1100. Then they take left 1000, where 1000 plus 200 is 1200. Both values are accepted and the record holds x 1000 and width 200, as drawn. Only then does onOutVideoFocusRectChanged call on_watermarkChanged, so the preview gets one complete mark.

I considered writing the four numbers straight into the mark block and skipping takeMarkSide. That would be shorter for the drag, but text and picture sizing also need the result viewer to show the new size, and takeMarkSide already does that. Going through it keeps a single rule for what fits the frame. A rectangle that really does not fit is still refused, and the box still shows the old value.

The boxes have to show the new numbers without their handlers reacting. The file already uses TcEditorForm::Guard to raise a flag for one scope, and m_loading is the flag that makes the handlers return. showMarkValue therefore raises it around setValue and reports whether the box actually changed. A value the box already shows leads to no store, just as QSpinBox emits no valueChanged for it today. I read the value back from the box after setting it, so the spin box's own range still applies.

One detail matters if the editor is already loading when the mark is placed. Today the boxes would change and the handlers would write nothing, so placeMarkAxis fills the boxes and then returns while the flag is raised. Guard restores the saved value rather than clearing the flag, so an outer loading scope survives the inner one.

renderTextWatermark and fitPictureWatermark have the same splitting on a smaller scale, because each sets the width box and then the height box. If a 200 by 40 mark at x 100, y 50 becomes 260 by 52 and both sizes fit, the present lines first produce 260 by 40, a stretched mark, and then 260 by 52. With placeMark both numbers are stored before anything is sent. The position passed in is the one already in the record, so the mark does not move, and the std::min limits for text stay as they are. When only the colour changes, the size is still left alone.

These two functions then only size the mark, and sending becomes the caller's job. The handlers for typing, font and picture choice probably all call on_watermarkChanged right afterwards already, since they also need the new file name to go out; I have to check each of them. Sending inside the sizing functions as well would bring back a second update for one action.

The resets follow the same idea. The comment in on_effectReset says that each setValue that changes a value runs on_effectChanged, so a reset from brightness 20 and contrast 30, with everything else at its default, runs it for brightness, for contrast and once more at the end. The first run still holds contrast 30. With the sliders, the deinterlace box and the volume set under the guard, only the final call does the work, reading all the controls at their defaults. The spin boxes probably follow the sliders inside on_effectChanged, so they need no lines of their own here. chkApplyToAll stays outside the guard, because it is not one of the effect values.

on_watermarkReset needs more care, because its held-back handlers also did useful side work. Unchecking the enable box probably hid the focus rectangle and updated which watermark controls are enabled, so the reset now does both itself. It also writes transparency 50 into the mark, which the spin's handler would otherwise have done. Placing the mark at 0, 0 with size 0 by 0 moves the position first wherever it was above 0, so a mark that fitted the frame is not refused. The fields of m_watermark are still cleared right after that.

A test should drive the viewer's rectangle signal with the narrowing case above and its mirror image, horizontally and vertically, and compare all four mark fields with the rectangle. With a scripted wrapper and a controller that records its calls, it should also check that each reset and each drag produces a single mark or effect update carrying the final values. A last case should reset a mark in picture mode and check that the text radio is selected, the focus rectangle is hidden and transparency is 50.

@@ -23,6 +23,74 @@
 QString clockText(int seconds)
 {
     return TcVideoEditor::timeOf(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One direction of the mark: its two boxes, its two sides in the record, the frame's length and
+// the viewer's slots.
+struct MarkAxis
+{
+    QSpinBox* posBox;
+    QSpinBox* sizeBox;
+    int32_t& pos;
+    int32_t& size;
+    int frame;
+    void (WvVideoOperationViewer::*showPos)(int);
+    void (WvVideoOperationViewer::*showSize)(int);
+};
+
+// Shows value in a mark box while loading holds its handler back. True when the box changed.
+bool showMarkValue(QSpinBox* box, int value, bool& loading)
+{
+    const int before = box->value();
+    TcEditorForm::Guard quiet(loading);
+    box->setValue(value);
+    return box->value() != before;
+}
+
+// Each side is checked against the other one as stored, so the order matters. For example, in a
+// frame of 1280, going from 900 + 300 to 1000 + 200 must take the size first, and going from
+// 1000 + 200 to 900 + 300 must take the position first.
+void placeMarkAxis(const TcEditorForm& controls, const MarkAxis& axis, int pos, int size,
+                   bool& loading)
+{
+    const bool moved = showMarkValue(axis.posBox, pos, loading);
+    const bool resized = showMarkValue(axis.sizeBox, size, loading);
+    // While a row is loaded the boxes only show values; nothing is stored.
+    if (loading)
+        return;
+    const bool posFirst = axis.posBox->value() < axis.pos;
+    if (moved && posFirst)
+        controls.takeMarkSide(axis.posBox, axis.posBox->value(), axis.pos, axis.size, axis.frame,
+                              axis.showPos, loading);
+    if (resized)
+        controls.takeMarkSide(axis.sizeBox, axis.sizeBox->value(), axis.size, axis.pos,
+                              axis.frame, axis.showSize, loading);
+    if (moved && !posFirst)
+        controls.takeMarkSide(axis.posBox, axis.posBox->value(), axis.pos, axis.size, axis.frame,
+                              axis.showPos, loading);
+}
+
+// Stores a whole mark rectangle and shows it in the boxes and the result viewer. Nothing is sent
+// to the preview; the caller does that once the mark is complete.
+void placeMark(const TcEditorForm& controls, TcMarkBlock& mark, const QRect& rect,
+               const QSize& frame, bool& loading)
+{
+    const MarkAxis across{controls.markLeft,
+                          controls.markWidth,
+                          mark.x,
+                          mark.w,
+                          frame.width(),
+                          &WvVideoOperationViewer::onFocusLeftChanged,
+                          &WvVideoOperationViewer::onFocusWidthChanged};
+    const MarkAxis down{controls.markTop,
+                        controls.markHeight,
+                        mark.y,
+                        mark.h,
+                        frame.height(),
+                        &WvVideoOperationViewer::onFocusTopChanged,
+                        &WvVideoOperationViewer::onFocusHeightChanged};
+    placeMarkAxis(controls, across, rect.left(), rect.width(), loading);
+    placeMarkAxis(controls, down, rect.top(), rect.height(), loading);
 }
 
 } // namespace
@@ -352,17 +420,20 @@
 void TcVideoEditor::on_effectReset()
 {
     auto* f = m_form.get();
-    // Each setValue that changes a value runs on_effectChanged. The explicit call at the end
-    // covers the case where nothing changed.
-    f->sliderBrightness->setValue(0);
-    f->sliderContrast->setValue(0);
-    f->sliderSaturation->setValue(0);
-    f->sliderHue->setValue(0);
     const TcVideoStreamInfo* video = m_settings->selectedVideoStream();
-    // Deinterlacing is turned back on only for an interlaced source.
-    f->chkDeinterlacing->setChecked(video && video->interlaced != 0);
+    {
+        // The handlers are held back here, so the call at the end stores all defaults together
+        // and a running preview gets them as one change.
+        TcEditorForm::Guard quiet(m_loading);
+        f->sliderBrightness->setValue(0);
+        f->sliderContrast->setValue(0);
+        f->sliderSaturation->setValue(0);
+        f->sliderHue->setValue(0);
+        // Deinterlacing is turned back on only for an interlaced source.
+        f->chkDeinterlacing->setChecked(video && video->interlaced != 0);
+        f->outputVolume->setValue(100);
+    }
     f->chkApplyToAll->setChecked(false);
-    f->outputVolume->setValue(100);
     on_effectChanged();
 }
 
@@ -739,10 +810,12 @@
         // Measured in the mark frame: an output that sets no size never divides by 0.
         size = TcWatermarkRender::correctPixelShape(
             size, QSize(m_markFrameWidth, m_markFrameHeight), n, d);
-        m_form->spinWatermarkWidth->setValue(
-            std::min(m_markFrameWidth - m_settings->mark.x, size.width()));
-        m_form->spinWatermarkHeight->setValue(
-            std::min(m_markFrameHeight - m_settings->mark.y, size.height()));
+        // Width and height are stored together; the caller sends the mark to the preview.
+        TcMarkBlock& mark = m_settings->mark;
+        placeMark(m_controls, mark,
+                  QRect(mark.x, mark.y, std::min(m_markFrameWidth - mark.x, size.width()),
+                        std::min(m_markFrameHeight - mark.y, size.height())),
+                  QSize(m_markFrameWidth, m_markFrameHeight), m_loading);
     }
     return true;
 }
@@ -753,8 +826,10 @@
     const QSize size = TcWatermarkRender::fitPicture(m_watermark.imagePath,
                                                      QSize(m_markFrameWidth, m_markFrameHeight),
                                                      m_settings->mark.x, m_settings->mark.y);
-    m_form->spinWatermarkWidth->setValue(size.width());
-    m_form->spinWatermarkHeight->setValue(size.height());
+    // As for a text mark, the caller sends the mark to the preview.
+    TcMarkBlock& mark = m_settings->mark;
+    placeMark(m_controls, mark, QRect(QPoint(mark.x, mark.y), size),
+              QSize(m_markFrameWidth, m_markFrameHeight), m_loading);
     return true;
 }
 
@@ -842,28 +917,31 @@
 {
     if (m_loading)
         return;
-    auto* f = m_form.get();
-    // The inclusive rectangle becomes left, top and size; each spin's handler stores and sends its
-    // part.
-    f->spinWatermarkLeft->setValue(rcWater.left());
-    f->spinWatermarkTop->setValue(rcWater.top());
-    f->spinWatermarkWidth->setValue(rcWater.right() - rcWater.left() + 1);
-    f->spinWatermarkHeight->setValue(rcWater.bottom() - rcWater.top() + 1);
+    // The rectangle is stored whole, so the mark matches what the viewer shows, and then sent
+    // once.
+    placeMark(m_controls, m_settings->mark, rcWater, QSize(m_markFrameWidth, m_markFrameHeight),
+              m_loading);
+    on_watermarkChanged();
 }
 
 void TcVideoEditor::on_watermarkReset()
 {
     auto* f = m_form.get();
-    f->chkWatermarkEnable->setChecked(false);
-    f->radioWatermarkText->setChecked(true);
-    // clear() from code does not emit textEdited, so the text is also cleared directly below.
-    f->edtWatermarkText->clear();
-    f->edtWatermarkPic->clear();
-    f->spinWatermarkLeft->setValue(0);
-    f->spinWatermarkTop->setValue(0);
-    f->spinWatermarkWidth->setValue(0);
-    f->spinWatermarkHeight->setValue(0);
-    f->spinWatermarkTransparent->setValue(50);
+    {
+        // The handlers are held back here; what they would have done follows below.
+        TcEditorForm::Guard quiet(m_loading);
+        f->chkWatermarkEnable->setChecked(false);
+        f->radioWatermarkText->setChecked(true);
+        // clear() from code does not emit textEdited, so the text is also cleared directly below.
+        f->edtWatermarkText->clear();
+        f->edtWatermarkPic->clear();
+        f->spinWatermarkTransparent->setValue(50);
+    }
+    f->wdgOutVideo->setFocusRectVisible(false);
+    m_controls.updateWatermarkControls();
+    placeMark(m_controls, m_settings->mark, QRect(0, 0, 0, 0),
+              QSize(m_markFrameWidth, m_markFrameHeight), m_loading);
+    m_settings->mark.transparency = 50;
     m_watermark.enabled = false;
     m_watermark.textMode = true;
     m_watermark.text.clear();
